A context with a deadline that ends early, because it was cancelled, because its parent ended, or because its last holder let it go, still leaves its deadline with the timer until that time arrives. A program that makes many short calls under long timeouts therefore carries a growing pile of dead deadlines, and the timer thread wakes for them for no purpose. An ended or dropped context should give up its pending deadline right away. Deadlines that are still wanted must fire as they do now, and contexts that outlive the timer at process exit must stay safe.

`DeadlineTimer` keeps one multimap from deadline to a weak pointer to the context state, and `add` puts an entry in. Only `loop` takes entries out, and only once `SteadyClock::now()` has reached the entry's time. A context that ends earlier has no way to tell the timer, because `end` finishes with `parentHook.release()` and nothing else. So the parent forgets an ended child at once, while the timer remembers it until the deadline.

The cost shows with ordinary numbers. Take a context with a 30 second timeout that is cancelled after 50 milliseconds. Under the present code its entry sits in `queue_` for another 29.95 seconds. At 100 such contexts per second, roughly 3000 entries are held at any moment, nearly all for contexts that are already over. With the new code the entry goes when `end` runs, so the queue holds about as many entries as there are live contexts with their own deadlines.

This is not an artificial pattern here. The HTTP client calls `withTimeout` for its work whenever a timeout is configured, and most requests finish well before it. The weak pointer does not make a leftover entry free either. If the state comes from `std::make_shared`, as it probably does, the surviving weak reference keeps that whole allocation in memory after the state is destroyed, along with the map node.

The direct remedy is for the context to remember where its deadline is filed and to take it back when it ends. The file already does this between child and parent, where a `CancelHook` names a callback by id and `release` unregisters it. I follow that shape: the state holds a weak reference to the queue and a key, and `leaveTimer` erases that key. Sweeping expired entries periodically would be the alternative, but it needs a policy for when to sweep, and it would miss ended contexts that somebody still holds.

The key cannot be the time alone, because two contexts may share a deadline. If both are filed for the same instant T, removing by T would also remove the live one. Each entry therefore gets the pair of its time and a rising id, say (T, 1) and (T, 2), and cancelling the first erases (T, 1) only. Ordering by the pair still puts the soonest time first, and it keeps equal times in the order they were added, as the multimap does.

Filing and ending can race. A parent may be cancelled on another thread after the child exists but before its deadline reaches the timer. If `add` filed the entry first and recorded the key later, `end` could run in between, find no key, and leave the entry behind. So `add` takes the state's `mu`, returns when `ended` is already true, and otherwise files the entry and stores the key under that same lock. An `end` on another thread then comes either wholly before the filing or wholly after it.

That creates a lock order: the context's `mu` first, then the queue's. The opposite order must never happen, and `loop` respects this because it unlocks the queue before it calls `state->end`. In `end` itself I call `leaveTimer` after `lock.unlock()`, beside the parent release, so the two locks are not even nested there. Reading `timer` without the lock at that point is sound, since `ended` is already true and `add` no longer writes to the field.

There is a subtler trap in `loop`. Its `state` variable is a shared pointer that goes out of scope at the bottom of the iteration, after `lock.lock()`. If it is the last reference, the state is destroyed while the queue's mutex is held. Today a state's destructor has no business with the timer, but now it calls `leaveTimer`, which, for an ancestor state that dies along with this one and still has an entry, would lock the same mutex on the same thread and hang. Resetting `state` before locking again removes that case.

The wait needs care too. `cv_.wait_until(lock, first->first)` passes a reference to the time stored inside the map node. That is safe while `loop` alone erases entries, because an insertion does not move nodes. Once another thread can erase the entry during the wait, the reference may dangle, and `wait_until` may read the time again after it wakes to decide what to return. I copy the time into `when` and wait on the copy.

A removal does not need to wake the timer thread. Suppose deadlines stand at 10 and 30 seconds, the thread sleeps until 10, and the first context is cancelled after 1 second. The thread still wakes at 10 seconds, sees that the first entry is now due at 30, and sleeps again. That is one idle wake-up at most for the entry it was sleeping on, whereas a notification on every removal would cost a wake-up for nearly every cancelled context. An addition still notifies, so an earlier deadline is noticed promptly.

A context can also be dropped without anyone cancelling it. Then `end` never runs, and the entry would stay behind just as before, so the state's destructor calls `leaveTimer` as well. For a short moment the strong count may be zero while the entry still exists; `loop` then gets a null `state`, erases the entry and moves on, and the destructor's own erase finds nothing. The same harmless miss occurs when the deadline fires normally, because `loop` erases the entry before it calls `end`.

Process exit decides who owns the queue. `DeadlineTimer::instance()` is a function-local static, and a context in static storage may be destroyed after it. If the state called back into the timer object directly, that would touch a destroyed mutex, a risk that the present one-way design does not have. So the map, mutex, condition variable and stop flag move into `DeadlineQueue`, which the timer owns through a shared pointer and each state refers to weakly. After the timer is gone, `timer.lock()` yields null and `leaveTimer` does nothing.

For callers the public behaviour stays the same: a live context still ends with `deadlineExceeded()` on the timer thread, and the destructor of the timer still sets the stop flag, notifies and joins. One small internal difference is that a context which has already ended is not filed at all, so it no longer starts the timer thread by itself. No caller can observe that through the results of a context.

The queue is internal, so tests have to pin the behaviour around it. One should give two contexts the same deadline, cancel one, and check that the other still ends with `deadlineExceeded()`. Another should cancel the soonest of several and check that the next still fires. A third should race parent cancellation against creating children with deadlines, and drop contexts around their expiry, ideally under thread and address sanitizers, since the likely mistakes here are a deadlock or a dangling read. I would still check the memory effect by counting entries in a debugger.

@@ -8,6 +8,33 @@
 
 namespace platform {
 namespace detail {
+
+// The deadlines still to come, soonest first. The timer owns it, and a context with an entry
+// refers to it weakly, so a context that outlives the timer at exit touches nothing.
+// Lock order: a context's mu before this one; never lock or destroy a context under this mu.
+struct DeadlineQueue {
+    using Key = std::pair<SteadyClock::time_point, uint64_t>;  // the id tells equal times apart
+
+    std::mutex mu;
+    std::condition_variable cv;
+    std::map<Key, std::weak_ptr<ContextState>> entries;
+    uint64_t nextId = 1;
+    bool stop = false;
+
+    // Call with mu held.
+    Key push(SteadyClock::time_point when, std::weak_ptr<ContextState> state) {
+        Key key{when, nextId++};
+        entries.emplace(key, std::move(state));
+        return key;
+    }
+
+    // Does not wake the timer thread: if it sleeps on this entry, it wakes once at the old
+    // time, finds the next entry not due yet (or none) and sleeps again.
+    void remove(const Key& key) {
+        std::lock_guard lock(mu);
+        entries.erase(key);
+    }
+};
 
 struct ContextState : std::enable_shared_from_this<ContextState> {
     std::mutex mu;
@@ -22,6 +49,11 @@
     bool cancellable = true;
     std::shared_ptr<ContextState> parent;  // keeps the chain alive for the child's lifetime
     CancelHook parentHook;
+    std::weak_ptr<DeadlineQueue> timer;  // where the deadline is filed, empty when nowhere
+    DeadlineQueue::Key timerKey;         // its entry there
+
+    // A context dropped without being cancelled gives up its entry here.
+    ~ContextState() { leaveTimer(); }
 
     // Callbacks run one at a time, each taken out under the lock, so a hook released before
     // its turn is never called; `running` lets a release wait out the one in progress.
@@ -46,6 +78,7 @@
         }
         lock.unlock();
         parentHook.release();  // the parent need not remember an ended child
+        leaveTimer();          // and neither need the timer
     }
 
     // Unregisters a callback; when it is running on another thread, waits until it returns, so
@@ -57,6 +90,14 @@
         if (runner == std::this_thread::get_id()) return;
         cv.wait(lock, [&] { return running != id; });
     }
+
+    // Takes the deadline off the timer; does nothing when it has fired or was never filed.
+    // Only end (once `ended` is set) and the destructor call it, when nothing sets `timer`
+    // any more, so it needs no lock of this context.
+    void leaveTimer() {
+        if (auto queue = timer.lock()) queue->remove(timerKey);
+        timer.reset();
+    }
 };
 
 namespace {
@@ -68,48 +109,53 @@
         static DeadlineTimer timer;
         return timer;
     }
-    void add(SteadyClock::time_point when, std::weak_ptr<ContextState> state) {
-        std::lock_guard lock(mu_);
-        queue_.emplace(when, std::move(state));
+    // Files the deadline and tells the context where it is, both under the context's lock: an
+    // end on another thread comes either before (nothing is filed) or after (it finds the
+    // entry and removes it).
+    void add(SteadyClock::time_point when, const std::shared_ptr<ContextState>& state) {
+        std::lock_guard stateLock(state->mu);
+        if (state->ended) return;
+        std::lock_guard lock(queue_->mu);
+        state->timerKey = queue_->push(when, state);
+        state->timer = queue_;
         if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-        cv_.notify_one();
+        queue_->cv.notify_one();
     }
     ~DeadlineTimer() {
         {
-            std::lock_guard lock(mu_);
-            stop_ = true;
-        }
-        cv_.notify_one();
+            std::lock_guard lock(queue_->mu);
+            queue_->stop = true;
+        }
+        queue_->cv.notify_one();
         if (thread_.joinable()) thread_.join();
     }
 
 private:
     void loop() {
-        std::unique_lock lock(mu_);
-        while (!stop_) {
-            if (queue_.empty()) {
-                cv_.wait(lock);
+        std::unique_lock lock(queue_->mu);
+        while (!queue_->stop) {
+            if (queue_->entries.empty()) {
+                queue_->cv.wait(lock);
                 continue;
             }
-            auto first = queue_.begin();
-            if (SteadyClock::now() < first->first) {
-                cv_.wait_until(lock, first->first);
+            auto first = queue_->entries.begin();
+            const auto when = first->first.first;  // a copy: the entry may go during the wait
+            if (SteadyClock::now() < when) {
+                queue_->cv.wait_until(lock, when);
                 continue;
             }
             auto state = first->second.lock();
-            queue_.erase(first);
+            queue_->entries.erase(first);
             if (!state) continue;
             lock.unlock();
             state->end(deadlineExceeded());
+            state.reset();  // may destroy the context, which locks the queue
             lock.lock();
         }
     }
 
-    std::mutex mu_;
-    std::condition_variable cv_;
-    std::multimap<SteadyClock::time_point, std::weak_ptr<ContextState>> queue_;
-    std::thread thread_;
-    bool stop_ = false;
+    std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
+    std::thread thread_;  // started under the queue's mu
 };
 
 std::shared_ptr<ContextState> makeChild(const std::shared_ptr<ContextState>& parent) {
